Asking the generator for a day of one or two terminals does not give that day. Both requests silently produce three terminals, one hub and two spokes, although a positive terminal count is documented as the number of terminals. Benchmarks on the smallest networks therefore measure a different day from the one requested.

A two-terminal request should give flights between those two terminals plus the usual round trips. A one-terminal request should give only passages that return to that terminal, with the overnight percentage still applied beyond the round-trip count. Days for the default airline shape and for three or more terminals must stay identical for the same seed.

The cause is in MakeNetwork. For a positive count it sets hubs to the larger of 1 and terminals / 5, and then sets spokes to the larger of 2 and terminals - net.hubs. The second minimum is the problem, because it raises the spoke count without regard to how many terminals the caller asked for.

With terminals equal to 2, terminals / 5 is 0, so there is one hub. The remainder is one spoke, but the minimum turns it into two, and the day uses terminal numbers 1 to 3. With terminals equal to 1 the remainder is 0 and the minimum again gives two spokes, so that day also has three terminals. Requests for 1, 2 and 3 terminals therefore all describe the same network, and nothing tells the caller.

The minimum is there for a reason. PointToPointFlight bumps the destination to the next spoke when both draws coincide, and its comment relies on there being at least two spokes. AnyTerminal calls dice.Index(net.spokes), and Index takes an engine value modulo its argument, so zero spokes would mean a division by zero. Dropping the minimum alone would trade a wrong terminal count for undefined behaviour with one terminal, and for point-to-point flights from a spoke to itself with two.

So the spoke count becomes simply terminals - net.hubs, and the flight draw has to respect what the network can hold. That subtraction cannot wrap below zero, because the hub count is at least 1 and otherwise at most a fifth of a positive terminal count. The smallest results are one hub without spokes for a request of 1, and one hub with one spoke for a request of 2.

I also consider rejecting counts below three. The interface has no way to report that, since GeneratePassages returns a vector of passages, and its documentation already promises a day of that many terminals. Honouring the request is the smaller surprise for a caller, and both small networks have a sensible meaning: a single shuttle line, and a place that only sends out loops.

For two terminals, the overnight and hub-spoke kinds still make sense, but point-to-point does not, as there is no pair of spokes. The present code already has a pattern for this: a hub-to-hub roll falls through to a hub-spoke flight when net.hubs is 1. I treat point-to-point the same way, so its share goes to hub-spoke flights when the network has fewer than two spokes. Take a roll of 10 with the default overnight share of 4. Today that roll gives a point-to-point flight between spokes 2 and 3, one of which was never requested. Under the new rule it gives a flight between terminals 1 and 2.

For one terminal, any passage must return to where it left. I do not want to send all of them through RoundTrip, because its even coin flip would make about half the day overnight whatever overnightPercent says. Instead the two halves of RoundTrip become DayLoop and OvernightLoop, and the percentage roll picks between them. RoundTrip keeps its own coin flip and calls one or the other, so the passages at the first indices behave as before.

Two one-terminal examples show the outcome with overnightPercent at 4, past the round-trip indices. A roll of 2 is below 4, so it selects OvernightLoop; a departure at minute 1200 with a length of 720 leaves at 20:00 and lands at 08:00. A roll of 50 selects DayLoop; a departure at minute 600 with a length of 45 leaves at 10:00 and returns at 10:45. Both passages have terminal 1 as origin and destination. Under the present code, a roll of 2 gives an overnight flight and a roll of 50 gives a hub-spoke flight, both on a network of three terminals.

I separate choosing a kind from building the flight. DrawKind makes the roll and applies the network limits, and DrawFlight turns the resulting FlightKind into a passage. Adding more conditions to the existing chain would work, but it would mix three concerns: the shares, the hub or spoke pairs that a kind needs, and the one-terminal case. The literals 12 and 20 also hide that hub-to-hub has a share of 8, so I name the two shares kPointToPointPercent and kHubHubPercent.

The main constraint is the draw sequence. Every draw comes from one Dice in a fixed order, so one extra draw would change the rest of a day. DrawKind rolls exactly once, at the same point as the present code, and RoundTrip draws its coin flip, its departure and its length in the same order as today. In AnyTerminal the check for zero spokes comes before the coin flip and skips it only when there are no spokes, which happens only for a one-terminal request.

For three or more terminals, the old minimum never takes effect: a count of 3 leaves 2 spokes, 4 leaves 3, and larger counts leave more. With terminals at 0 the spoke count comes from the other branch, which has a minimum of 3. In all those networks there are at least two spokes, so point-to-point keeps its whole share, and the comparisons against overnight + 12 and overnight + 20 come out as they do now. Those days therefore stay the same for the same seed.

The round-trip count needs no new rule. When it is given, the terminal is 1 + index % the terminal count, which now spreads the loops over exactly the requested terminals. When it is left at its default, AnyTerminal chooses, and with no spokes it returns the only hub. A count of 0 on a one-terminal day still yields loops, because no other passage is possible there. OvernightFlight takes both ends from AnyTerminal and probably moves the destination on when they coincide, which still has to be checked for two terminals.

Callers will notice a difference only for counts of 1 and 2. The certifying benchmark and the day profiles both pass a terminal count through, so any results they keep for such small networks would no longer be comparable. A one-terminal day also puts every loop at the same terminal, which may be a harder case for whatever consumes it; that is inherent in the request, but worth remembering when reading timings.

A test should request 1 and 2 terminals with a few hundred passages and several seeds, and check that no terminal number exceeds the request. For one terminal it should check that every origin equals its destination, and that with roundTrips at 0 an overnightPercent of 0 gives no arrival before its departure while 100 gives no arrival after it. For two terminals with roundTrips at 0, it should check that the ends always differ. Finally, it should compare days for 0, 3 and 12 terminals with the present output for the same seed, since that identity is the easiest thing to break.

@@ -2,7 +2,9 @@
  * Builds seeded airline-shaped days. MakeNetwork draws the hubs, spokes, per-hub bank offsets and
  * per-spoke flight lengths, and GeneratePassages then draws each passage through DrawFlight: round
  * trips for the first indices, then a percentage roll among overnight, point-to-point, hub-to-hub
- * and hub-spoke flights. Every draw comes from one Dice in a fixed order, and the shuffle and
+ * and hub-spoke flights. A kind that the network has no terminals for gives way to hub-spoke
+ * flights, and a day of one terminal has loops only, by day or overnight after the same roll.
+ * Every draw comes from one Dice in a fixed order, and the shuffle and
  * numbering at the end use that same engine, so the same arguments give the same day.
  * GenerateTimetable adds the number map, and the writers emit the loader's CSV.
  */
@@ -31,6 +33,12 @@
   std::vector<int> bankOffset;         // per hub, minutes
   std::vector<int> spokeFlightLength;  // per spoke, minutes to/from any hub
 
+  std::uint32_t Terminals() const { return hubs + spokes; }
+  // Hub-to-hub flights need two hubs and point-to-point flights two spokes. A day of two terminals
+  // has neither pair, and a day of one terminal has no spoke at all.
+  bool HasHubPair() const { return hubs > 1; }
+  bool HasSpokePair() const { return spokes > 1; }
+
   std::uint32_t Hub(std::size_t index) const { return static_cast<std::uint32_t>(1 + index); }
   std::uint32_t Spoke(std::size_t index) const {
     return static_cast<std::uint32_t>(1 + hubs + index);
@@ -54,9 +62,10 @@
     net.hubs = static_cast<std::uint32_t>(HubCountFor(passages));
     net.spokes = static_cast<std::uint32_t>(std::max<std::size_t>(3, passages / 30));
   } else {
-    // Example: 12 terminals give 2 hubs and 10 spokes; 3 terminals give 1 hub and 2 spokes.
+    // Hubs and spokes add up to the count asked for. Example: 12 terminals give 2 hubs and 10
+    // spokes; 2 terminals give 1 hub and 1 spoke; 1 terminal is a hub without spokes.
     net.hubs = static_cast<std::uint32_t>(std::max<std::size_t>(1, terminals / 5));
-    net.spokes = static_cast<std::uint32_t>(std::max<std::size_t>(2, terminals - net.hubs));
+    net.spokes = static_cast<std::uint32_t>(terminals - net.hubs);
   }
   // Offsets are drawn before lengths; reordering these loops changes every later draw and so the
   // day.
@@ -86,7 +95,7 @@
 Passage HubHubFlight(const Network& net, Dice& dice) {
   const std::size_t from = dice.Index(net.hubs);
   std::size_t to = dice.Index(net.hubs);
-  // Reached only when hubs > 1, which DrawFlight checks, so the bump gives a different hub.
+  // Reached only when hubs > 1, which DrawKind checks, so the bump gives a different hub.
   if (to == from) to = (to + 1) % net.hubs;
   const int departure =
       RoundTo(BankCentre(net, from, dice.Between(0, kBanks - 1)) + dice.Between(15, 60), 5);
@@ -96,15 +105,15 @@
 Passage PointToPointFlight(const Network& net, Dice& dice) {
   const std::size_t from = dice.Index(net.spokes);
   std::size_t to = dice.Index(net.spokes);
-  // There are at least two spokes, so the bump always yields a different spoke.
+  // Reached only when spokes > 1, which DrawKind checks, so the bump gives a different spoke.
   if (to == from) to = (to + 1) % net.spokes;
   const int departure = dice.Between(6 * 60, 21 * 60);
   return MakePassage(net.Spoke(from), net.Spoke(to), departure, departure + dice.Between(30, 150));
 }
 
 std::uint32_t AnyTerminal(const Network& net, Dice& dice) {
-  // Hubs are busier: half of the picks go to a hub.
-  if (dice.Percent(50)) return net.Hub(dice.Index(net.hubs));
+  // Hubs are busier: half of the picks go to a hub, and all of them when there are no spokes.
+  if (net.spokes == 0 || dice.Percent(50)) return net.Hub(dice.Index(net.hubs));
   return net.Spoke(dice.Index(net.spokes));
 }
 
@@ -122,35 +131,72 @@
   return MakePassage(from, to, departure, departure + length);
 }
 
-// Comes back to the terminal it left: a short daytime loop, or an overnight
-// loop whose arrival clock time is not after its departure.
-Passage RoundTrip(Dice& dice, std::uint32_t terminal) {
-  if (dice.Percent(50)) {
-    const int departure = dice.Between(8 * 60, 18 * 60);
-    return MakePassage(terminal, terminal, departure, departure + dice.Between(30, 120));
-  }
+// A short daytime loop: leaves between 08:00 and 18:00 and is back within two hours.
+Passage DayLoop(Dice& dice, std::uint32_t terminal) {
+  const int departure = dice.Between(8 * 60, 18 * 60);
+  return MakePassage(terminal, terminal, departure, departure + dice.Between(30, 120));
+}
+
+// An overnight loop, whose arrival clock time is not after its departure.
+Passage OvernightLoop(Dice& dice, std::uint32_t terminal) {
   const int departure = RoundTo(dice.Between(20 * 60, 23 * 60 + 30), 5);
   // Leaving at 20:00 to 23:30 for 6 to 12 hours: 23:30 + 6 h wraps to 05:30, and 20:00 + 12 h
   // wraps to 08:00, both not after the departure.
   return MakePassage(terminal, terminal, departure, departure + RoundTo(dice.Between(360, 720), 5));
 }
 
+// Comes back to the terminal it left, by day or overnight with equal chances.
+Passage RoundTrip(Dice& dice, std::uint32_t terminal) {
+  if (dice.Percent(50)) return DayLoop(dice, terminal);
+  return OvernightLoop(dice, terminal);
+}
+
+enum class FlightKind { kOvernight, kPointToPoint, kHubHub, kHubSpoke, kOvernightLoop, kDayLoop };
+
+// Shares of the roll that follow the overnight share; hub-spoke flights take the rest.
+constexpr int kPointToPointPercent = 12;
+constexpr int kHubHubPercent = 8;
+
+// One roll, whatever the network, so that the kinds it lacks change no later draw.
+FlightKind DrawKind(const Network& net, Dice& dice, int overnight) {
+  const int roll = dice.Between(0, 99);
+  // From a single terminal a passage can only come back to it.
+  if (net.Terminals() == 1)
+    return roll < overnight ? FlightKind::kOvernightLoop : FlightKind::kDayLoop;
+  // With the default 4 percent: rolls 0–3 are overnight, 4–15 point-to-point when there are
+  // several spokes, 16–23 hub-to-hub when there are several hubs, and every other roll is a
+  // hub-spoke flight.
+  const int pointToPointEnd = overnight + kPointToPointPercent;
+  const int hubHubEnd = pointToPointEnd + kHubHubPercent;
+  if (roll < overnight) return FlightKind::kOvernight;
+  if (roll < pointToPointEnd)
+    return net.HasSpokePair() ? FlightKind::kPointToPoint : FlightKind::kHubSpoke;
+  if (roll < hubHubEnd && net.HasHubPair()) return FlightKind::kHubHub;
+  return FlightKind::kHubSpoke;
+}
+
 Passage DrawFlight(const Network& net, Dice& dice, std::size_t index, std::size_t roundTrips,
                    const DayMix& mix) {
   if (index < roundTrips) {
-    const std::uint32_t terminal =
-        mix.roundTrips < 0
-            ? AnyTerminal(net, dice)
-            : static_cast<std::uint32_t>(1 + index % (net.hubs + net.spokes));
+    const std::uint32_t terminal = mix.roundTrips < 0
+                                       ? AnyTerminal(net, dice)
+                                       : static_cast<std::uint32_t>(1 + index % net.Terminals());
     return RoundTrip(dice, terminal);
   }
-  const int overnight = mix.overnightPercent;
-  // With the default 4 percent: rolls 0–3 are overnight, 4–15 point-to-point, 16–23 hub-to-hub
-  // when there are several hubs, and every other roll is a hub-spoke flight.
-  const int kind = dice.Between(0, 99);
-  if (kind < overnight) return OvernightFlight(net, dice);
-  if (kind < overnight + 12) return PointToPointFlight(net, dice);
-  if (kind < overnight + 20 && net.hubs > 1) return HubHubFlight(net, dice);
+  switch (DrawKind(net, dice, mix.overnightPercent)) {
+    case FlightKind::kOvernight:
+      return OvernightFlight(net, dice);
+    case FlightKind::kPointToPoint:
+      return PointToPointFlight(net, dice);
+    case FlightKind::kHubHub:
+      return HubHubFlight(net, dice);
+    case FlightKind::kOvernightLoop:
+      return OvernightLoop(dice, net.Hub(0));
+    case FlightKind::kDayLoop:
+      return DayLoop(dice, net.Hub(0));
+    case FlightKind::kHubSpoke:
+      break;
+  }
   return HubSpokeFlight(net, dice);
 }
 
